The buffer for the page script is reserved from a guess: the frame's size plus a sixteenth. Frames rich in non-ASCII text, such as terminal output full of box-drawing characters, CJK text or emoji, outgrow that guess. The string then has to grow while it is being written, which copies what is already there into memory that has not been mapped ahead. A mostly ASCII frame reserves room it never uses.

Please have the buffer reserved once, at the size the script really needs, for single messages and batches alike. The script text must stay exactly the same, including U+FFFD for ill-formed bytes.

write_page_receive_script clears out and calls reserve_mapped with the fixed parts plus frame.size() + frame.size() / 16 + 3. It then copies ASCII runs whole and writes everything else as \u escapes. The sixteenth is the only allowance for escapes. It suits a frame that is nearly all ASCII, but nothing in the function checks whether it holds for the frame at hand.

Each escape is six characters. A two-byte sequence becomes six characters, a three-byte one also six, and a four-byte one becomes a surrogate pair of twelve. Non-ASCII text therefore doubles or triples in size, and a single stray byte, written as U+FFFD, grows sixfold. A three-byte character adds three characters to the output, so the allowance is used up once there is more than about one such character per 48 bytes of frame. Terminal output with drawn boxes can pass that easily.

Take a frame that is essentially 3,200,000 bytes of U+2500, the horizontal box-drawing character. The present lines reserve 3,400,000 characters plus the small fixed parts, but the script needs about 6,400,000. Somewhere past the halfway point an append finds the string full. The string then allocates a larger block, copies about 3.4 million characters and goes on in memory that reserve_mapped never saw. The point of reserve_mapped is to map a large buffer's pages in one call instead of taking a trap per page, so the frames that produce the biggest scripts lose that benefit for much of their output. With the new lines, the same frame gets one reservation of the full size before the first character is written.

The small case shows the arithmetic exactly. The frame "é" with its quotes is four bytes: a quote, C3 A9 and a quote. The present lines allow 4 + 0 characters for it, while its escaped form is 2 + 6 = 8. Under the new lines the reservation is 28 for kHead, 8 for the frame and 1 for the closing parenthesis, 37 in all, and that is precisely the length of window.__vornBridge.receive("\u00e9"). In the other direction, an all-ASCII frame of 1,600,000 bytes now reserves 100,000 characters that are never written, and the exact size drops them.

I considered two cheaper fixes. One is to append through append_mapped, which grows by doubling with mapped pages. That repairs the trap cost, but it still copies the text already written and can leave the string with far more capacity than it needs. The other is to reserve for the worst case. That case is six characters per byte, so an ordinary frame would have pages mapped for several times its size. The window passes the same script_ string for every frame, so excess capacity is not necessarily short-lived either.

Measuring first costs a second walk over the frame. For ASCII, which I expect to dominate, ascii_run_end tests eight bytes at a time and the walk writes nothing, so it should be small beside the copy. For non-ASCII text the decoding is done twice, which is a real cost, and in exchange the regrowth and its copy go away. When the string passed in already has enough capacity, the measurement buys nothing. I accept that, because a shortcut would need a bound on the script's size, and the only safe one without looking at the bytes is the sixfold one.

The main risk is that the two walks disagree about what a sequence is, above all for ill-formed bytes, where one U+FFFD stands for a whole ill-formed prefix. I therefore move the decoding out of the loop into take_code_point, which returns the code point at i, or 0xFFFD, and advances i past what it has read. Both escaped_size and the writing loop call it, so they see the same sequences by construction. The comment in the loop that says the check happens there rather than in a pass of its own no longer fits, so the explanation of ill-formed sequences moves along with the code.

The six also needs a single home. append_utf16_escape has it as a literal array size, and escaped_size multiplies by it, so I name it kEscapeSize and use it in both places. In escaped_size, code points from 0x10000 up count as two escapes, which is the same boundary at which the writing loop splits off a surrogate pair. The replacement character is below that boundary and counts as one. It now goes through the ordinary branch of the loop instead of its own early continue, with the same six characters as the result.

For a batch, the size includes both kBatchHead and kBatchTail, and for a lone message neither. The present expression always counts the head and covers the tail through the constant 3. An empty frame measures as zero and leaves just the call with nothing between its parentheses, as it does today.

A test should pin the script text for a frame that mixes ASCII runs with two-, three- and four-byte sequences, an ill-formed byte and a truncated sequence at the end, both as a single message and as a batch. A reservation that is too small would not alter the text, so a size check has to look at capacity. For a long non-ASCII frame written into a fresh string, the capacity should lie close to the length of the script. I would leave some slack there, because a standard library may round a reservation up.

@@ -1,7 +1,9 @@
 /*
  * Builds the script call that passes a frame to the page, in pure ASCII. Runs of ASCII are copied
  * whole, and each other sequence is decoded to a code point and written as one or two UTF-16
- * escapes. A batch gets an extra head and tail around the joined messages.
+ * escapes. A batch gets an extra head and tail around the joined messages. The frame is walked
+ * twice, first to measure the script and then to write it, so the buffer is reserved once at its
+ * full size however much of the frame needs escaping.
  */
 #include "host/page_script.hpp"
 
@@ -16,10 +18,12 @@
 namespace {
 
 constexpr std::string_view kHead = "window.__vornBridge.receive(";
+// Characters in one escape: a backslash, the letter u and four hex digits.
+constexpr std::size_t kEscapeSize = 6;
 
 void append_utf16_escape(std::string& out, std::uint32_t unit) {
     constexpr char kHex[] = "0123456789abcdef";
-    const char text[6] = {
+    const char text[kEscapeSize] = {
         '\\', 'u', kHex[(unit >> 12) & 0xF], kHex[(unit >> 8) & 0xF], kHex[(unit >> 4) & 0xF], kHex[unit & 0xF]};
     out.append(text, sizeof text);
 }
@@ -40,12 +44,45 @@
     return i;
 }
 
+// The code point of the sequence at `i`, which is moved past it. An ill-formed sequence gives one
+// U+FFFD. Measuring and writing both decode through here, so they cannot disagree.
+std::uint32_t take_code_point(std::string_view s, std::size_t& i) {
+    std::size_t ill_formed = 0;
+    const std::size_t len = utf8_sequence_length(s, i, ill_formed);
+    if (len == 0) {
+        i += ill_formed;
+        return 0xFFFD;
+    }
+    const auto byte = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(s[k])); };
+    std::uint32_t code = byte(i) & (0x7Fu >> len);
+    for (std::size_t k = 1; k < len; ++k) code = (code << 6) | (byte(i + k) & 0x3F);
+    i += len;
+    return code;
+}
+
+// How many characters the frame takes once its non-ASCII sequences are escaped.
+std::size_t escaped_size(std::string_view frame) {
+    std::size_t size = 0;
+    std::size_t i = 0;
+    while (i < frame.size()) {
+        const std::size_t end = ascii_run_end(frame, i);
+        size += end - i;
+        i = end;
+        if (i == frame.size()) break;
+        // A code point beyond 16 bits is written as a surrogate pair.
+        size += take_code_point(frame, i) >= 0x10000 ? 2 * kEscapeSize : kEscapeSize;
+    }
+    return size;
+}
+
 }  // namespace
 
 void write_page_receive_script(std::string& out, std::string_view frame, std::size_t count) {
     const bool batch = count > 1;
     out.clear();
-    reserve_mapped(out, kHead.size() + OutboundQueue::kBatchHead.size() + frame.size() + frame.size() / 16 + 3);
+    std::size_t size = kHead.size() + escaped_size(frame) + 1;  // one for the closing parenthesis
+    if (batch) size += OutboundQueue::kBatchHead.size() + OutboundQueue::kBatchTail.size();
+    reserve_mapped(out, size);
     out += kHead;
     if (batch) out += OutboundQueue::kBatchHead;
     std::size_t i = 0;
@@ -54,20 +91,7 @@
         out.append(frame.data() + i, end - i);
         i = end;
         if (i == frame.size()) break;
-        // Checked here rather than in a pass of its own: an ill-formed sequence is one U+FFFD.
-        std::size_t ill_formed = 0;
-        const std::size_t len = utf8_sequence_length(frame, i, ill_formed);
-        if (len == 0) {
-            append_utf16_escape(out, 0xFFFD);
-            i += ill_formed;
-            continue;
-        }
-        const auto byte = [&](std::size_t k) {
-            return static_cast<std::uint32_t>(static_cast<unsigned char>(frame[k]));
-        };
-        std::uint32_t code = byte(i) & (0x7Fu >> len);
-        for (std::size_t k = 1; k < len; ++k) code = (code << 6) | (byte(i + k) & 0x3F);
-        i += len;
+        std::uint32_t code = take_code_point(frame, i);
         if (code >= 0x10000) {
             // Beyond 16 bits a surrogate pair is needed: 1F600 less 10000 is F600, which splits
             // into D83D and DE00.
